Layer I and layer II decoding in CMpegAudioDecoder each carry their own copy of the same steps: finding the joint-stereo bound, reading the allocations, keeping the CRC sum and comparing it, and filling the right channel for mono. Each CRC-covered field also states its width twice, once to read it and once to sum it, so a slip in one place would turn good frames into silence. Layer I also has its own sample fraction arithmetic beside the one layer II uses. Please have both layers share this logic, with identical samples, return values and reported bound and CRC state.

DecodeLayer1 and DecodeLayer2 open in nearly the same way. Each works out m_bound from the mode and the mode extension, reads the 16-bit CRC word if the header announces one, starts a Crc16 with the low 16 bits of the header word, and then reads one allocation field per channel below the bound and one shared field from the bound up. The only real differences are the subband limit and the field width, which is 4 in layer I and table.rows[sb].nbal in layer II. All the rest is written out twice.

The part that bothers me most is the pairing of bits.Read and crc.Add. Every covered field is read with one width and then added to the sum with a width that is typed again: 4 and 4, width and width, 2 and 2. If the two ever disagree, the decoder still reads the right values but computes a wrong sum. The comparison then fails, m_crcFailed is set and a perfectly good frame comes out as silence. Nothing in the present structure prevents that, so reading and summing should be one operation.

The natural home for that operation is the Bits struct. The class only forward-declares Bits as a private nested struct, and its definition sits in this source file, so it can gain members without any change to the header. New private member functions on the decoder would need new declarations in the class. A free function in the anonymous namespace cannot name Bits at all, because Bits is private, unless it is made a template, which is a clumsy way around an access rule.

So Bits gets the stored CRC word and the running Crc16 as two further fields after bit. DecodeFrame builds it with data, length and a start position, and since the new fields come last and have default initialisers, that construction keeps its meaning. One reader belongs to one frame, so the sum starts from its initial value for every frame, just as the local Crc16 object does today.

Three operations cover the checksum. BeginCheck reads the CRC word when the header has one and adds the last two header bytes. ReadCovered reads a field and adds it with the same count. CheckFails says whether a protected frame disagrees with its stored word. I keep the order of BeginCheck exactly as it is now: the CRC word is consumed first but never added, then the header bits go in. For a frame without a CRC the sum is still computed and simply not compared, which is also what happens today.

ReadAllocation sits on top of ReadCovered and takes the subband, the width, the channel count and whether the subband is shared. For a shared subband it reads one field into channel 0 and copies it to channel 1. For example, with m_bound at 4, subband 5 and a field value of 7 in layer I, the present code reads 4 bits once, adds 7 to the sum once and stores 7 in both m_allocation[0][5] and m_allocation[1][5]. The new code does the same. For subband 3 in a stereo frame, both versions read and add two separate fields, channel 0 first.

The bound deserves its own small function, because the two layers express the same rule differently. Layer I takes the joint-stereo bound or 32, then forces 32 for one channel. Layer II takes the bound or m_subbandLimit, then clamps to the limit and forces the limit for one channel. SharedBound returns the limit unless the mode is 1, and otherwise the smaller of the table's bound and the limit. The test on m_channels becomes unnecessary: a single channel means mode 3, and mode 3 is not joint stereo, so it already gets the limit.

The clamp matters only in layer II. If a table ends at 8 subbands and the joint-stereo bound for the mode extension is 12, the present code lowers m_bound from 12 to 8, and SharedBound returns 8 as well. For layer I the limit is 32, which I expect to be at or above every entry in the bounds table, because a bound above the 32 subbands would have no meaning. The clamp therefore changes nothing there, and GetBound keeps reporting the same numbers.

The layer I sample arithmetic is a second copy of something that exists already. The Fraction helper masks off the top bit of a code, subtracts the weight of that bit when it is clear, and scales the result. The layer I block does this by hand with half, top and fraction. Before sharing it I want to be sure that the doubles are identical and not merely close, because the final samples are rounded to 16 bits and a test may compare them exactly.

They are identical. Codes have at most 16 bits, since allocation comes from a 4-bit field and n is allocation plus 1, and every scale here is a power of two. Both the sum of top and the scaled low bits, and Fraction's subtraction followed by a multiplication, are therefore exact in a double. Adding step equals adding 1.0 / half, because step is that same power of two. The remaining multiplication by full and division by full - 1.0 keep their order, so the one rounding path that can differ is left alone.

Two inputs show it. With allocation 1 and code 0, n is 2. The present lines give a fraction of -1, add 0.5 and scale by 4/3, which is -2/3. Fraction(0, 2, 0.5) is also -1, step is 0.5, and the result is again -2/3. With allocation 3 and code 13, n is 4. Today top is 0 and the low bits are 5 out of 8, so the fraction is 0.625, and adding 0.125 and scaling by 16/15 gives 0.8. Fraction(13, 4, 0.125) returns 0.625 too, and the new expression ends at the same 0.8.

The last repeated step is mono output. Both layers synthesise the left places of a block of 32 pairs and then copy each left sample into the place to its right. CopyLeftToRight takes the start of such a block, which is out + block * 64 in layer I and slot in layer II. I leave the two synthesis loops where they are, because they read from differently shaped arrays, and folding them together would need more parameters than it saves lines.

I also leave the CRC failure branches in the two functions. They zero different amounts of output, and in layer II the comparison has to wait until the selection bits are read, because these belong to the checksum as well. That ordering is part of the layer's format, so it should stay readable in DecodeLayer2. The selection read itself moves to ReadCovered with a count of 2 and stays conditional on a nonzero allocation, so an unallocated subband still consumes nothing and adds nothing to the sum.

No caller should notice any of this. The sink, the tools and the fuzz target only use FindFrame, DecodeFrame and ResetHistory, whose signatures stay as they are. What a test should pin down is equality: a protected joint-stereo frame of each layer that decodes with GetCrcFailed false, the same frame with one covered allocation or selection bit flipped giving silence and GetCrcFailed true, a layer II frame whose table limit lies below the joint-stereo bound, and a mono frame whose left and right samples match. Existing checks on the decoded samples should hold without adjustment.

@@ -98,13 +98,34 @@
     return (static_cast<double>(code & (top - 1)) - ((code & top) != 0 ? 0.0 : top)) * scale;
 }
 
+// The first subband whose samples serve both channels. Without joint stereo nothing is shared and
+// the bound is the subband limit, which is also the most it can be.
+int SharedBound(const CMpegAudioDecoder::Header& header, int subbandLimit) {
+    if (header.mode != 1)
+        return subbandLimit;
+    // A layer II table of 8 or 12 subbands can end below the joint-stereo bound, and nothing is
+    // stored above its limit.
+    const int bound = kAudioJointStereoBounds[header.modeExtension];
+    return bound < subbandLimit ? bound : subbandLimit;
+}
+
+// Completes a single-channel block of 32 left/right pairs: the right samples repeat the left ones.
+void CopyLeftToRight(int16_t* block) {
+    for (int j = 0; j < 32; ++j)
+        block[2 * j + 1] = block[2 * j];
+}
+
 } // namespace
 
-// Reads the frame's bits most significant first; bits past its end read as 0.
+// Reads the frame's bits most significant first; bits past its end read as 0. Also keeps the
+// frame's checksum.
 struct CMpegAudioDecoder::Bits {
     const uint8_t* data;
     size_t size;
     size_t bit = 0;
+    // The CRC word sent with the frame, and the sum over the covered fields read so far.
+    uint32_t storedCrc = 0;
+    Crc16 crc{};
 
     uint32_t Read(int count) {
         uint32_t value = 0;
@@ -122,6 +143,38 @@
             count -= take;
         }
         return value;
+    }
+
+    // Starts the check of a frame, just past its header. The checksum covers the last two header
+    // bytes and the fields read with ReadCovered, but not the CRC word itself, which stands
+    // between them in the stream.
+    void BeginCheck(const Header& header) {
+        if (header.crc)
+            storedCrc = Read(16);
+        crc.Add(header.word & 0xFFFF, 16);
+    }
+
+    // Reads a field that the checksum covers and adds it with the same width.
+    int ReadCovered(int count) {
+        const uint32_t value = Read(count);
+        crc.Add(value, count);
+        return static_cast<int>(value);
+    }
+
+    // Reads the allocation of subband sb, in fields of `width` bits: one for each channel or,
+    // where the samples are shared, a single one for both.
+    void ReadAllocation(int (*allocation)[32], int sb, int width, int channels, bool shared) {
+        const int fields = shared ? 1 : channels;
+        for (int ch = 0; ch < fields; ++ch)
+            allocation[ch][sb] = ReadCovered(width);
+        if (shared)
+            allocation[1][sb] = allocation[0][sb];
+    }
+
+    // Whether the frame has a CRC word that differs from the sum. Only meaningful once all the
+    // covered fields are read.
+    bool CheckFails(const Header& header) const {
+        return header.crc && crc.Value() != storedCrc;
     }
 };
 
@@ -253,30 +306,14 @@
     m_subbandLimit = 32;
     // Below the bound each channel has its own samples; from the bound up one set serves both
     // channels. 32 means nothing is shared.
-    m_bound = h.mode == 1 ? kAudioJointStereoBounds[h.modeExtension] : 32;
-    if (m_channels == 1)
-        m_bound = 32;
-    const uint32_t storedCrc = h.crc ? bits.Read(16) : 0;
-    Crc16 crc;
-    // The checksum covers the last two header bytes and the allocations, but not the CRC word
-    // itself, which stands between them in the stream.
-    crc.Add(h.word & 0xFFFF, 16);
-    for (int sb = 0; sb < 32; ++sb) {
-        if (sb < m_bound) {
-            for (int ch = 0; ch < m_channels; ++ch) {
-                m_allocation[ch][sb] = static_cast<int>(bits.Read(4));
-                crc.Add(static_cast<uint32_t>(m_allocation[ch][sb]), 4);
-            }
-        } else {
-            const int shared = static_cast<int>(bits.Read(4));
-            crc.Add(static_cast<uint32_t>(shared), 4);
-            m_allocation[0][sb] = m_allocation[1][sb] = shared;
-        }
-    }
+    m_bound = SharedBound(h, m_subbandLimit);
+    bits.BeginCheck(h);
+    for (int sb = 0; sb < 32; ++sb)
+        bits.ReadAllocation(m_allocation, sb, 4, m_channels, sb >= m_bound);
     // The scale factors and samples cannot be located without valid allocations, so a mismatch
     // ends the frame here. The silence has the full length of a frame: 384 samples of two
     // channels, 1536 bytes.
-    if (h.crc && crc.Value() != storedCrc) {
+    if (bits.CheckFails(h)) {
         m_crcFailed = true;
         std::memset(out, 0, 1536);
         return 1536;
@@ -296,16 +333,12 @@
                 const int allocation = m_allocation[ch][sb];
                 double f = 0.0;
                 if (allocation != 0) {
-                    // Allocation 1 means codes of 2 bits, so half is 2 and full is 4: codes 0, 1
+                    // Allocation 1 means codes of 2 bits, so step is 0.5 and full is 4: codes 0, 1
                     // and 2 become -2/3, 0 and 2/3, evenly spaced around zero.
                     const int n = allocation + 1;
-                    const uint32_t s = bits.Read(n);
-                    const double half = std::ldexp(1.0, n - 1);
-                    const double top = ((s >> (n - 1)) & 1) != 0 ? 0.0 : -1.0;
-                    const double fraction =
-                        top + static_cast<double>(s & ((1u << (n - 1)) - 1)) / half;
+                    const double step = std::ldexp(1.0, 1 - n);
                     const double full = std::ldexp(1.0, n);
-                    f = (fraction + 1.0 / half) * full / (full - 1.0);
+                    f = (Fraction(bits.Read(n), n, step) + step) * full / (full - 1.0);
                 }
                 values[ch][sb] = f;
                 if (readChannels == 1 && m_channels == 2)
@@ -319,10 +352,8 @@
         }
         for (int ch = 0; ch < m_channels; ++ch)
             Synthesize(ch, values[ch], out + block * 64 + ch, 2);
-        if (m_channels == 1) {
-            for (int j = 0; j < 32; ++j)
-                out[block * 64 + 2 * j + 1] = out[block * 64 + 2 * j];
-        }
+        if (m_channels == 1)
+            CopyLeftToRight(out + block * 64);
     }
     return 1536;
 }
@@ -332,45 +363,26 @@
     const Header& h = m_header;
     const AllocationTable& table = kAllocationTables[SelectAllocationTable(h, m_channels)];
     m_subbandLimit = table.subbandLimit;
-    m_bound = h.mode == 1 ? kAudioJointStereoBounds[h.modeExtension] : m_subbandLimit;
-    // A table of 8 or 12 subbands can end below the joint-stereo bound, and nothing is stored
-    // above its limit.
-    if (m_bound > m_subbandLimit || m_channels == 1)
-        m_bound = m_subbandLimit;
-    const uint32_t storedCrc = h.crc ? bits.Read(16) : 0;
-    Crc16 crc;
-    crc.Add(h.word & 0xFFFF, 16);
+    m_bound = SharedBound(h, m_subbandLimit);
+    bits.BeginCheck(h);
     // Removes the last frame's values from the subbands above the limit and from an unused second
     // channel, which the next loop does not fill.
     for (int ch = 0; ch < 2; ++ch) {
         for (int sb = 0; sb < 32; ++sb)
             m_allocation[ch][sb] = 0;
     }
-    for (int sb = 0; sb < m_subbandLimit; ++sb) {
-        const int width = table.rows[sb].nbal;
-        if (sb < m_bound) {
-            for (int ch = 0; ch < m_channels; ++ch) {
-                m_allocation[ch][sb] = static_cast<int>(bits.Read(width));
-                crc.Add(static_cast<uint32_t>(m_allocation[ch][sb]), width);
-            }
-        } else {
-            const int shared = static_cast<int>(bits.Read(width));
-            crc.Add(static_cast<uint32_t>(shared), width);
-            m_allocation[0][sb] = m_allocation[1][sb] = shared;
-        }
-    }
+    for (int sb = 0; sb < m_subbandLimit; ++sb)
+        bits.ReadAllocation(m_allocation, sb, table.rows[sb].nbal, m_channels, sb >= m_bound);
     int selection[2][32] = {};
     for (int sb = 0; sb < m_subbandLimit; ++sb) {
         for (int ch = 0; ch < m_channels; ++ch) {
             // Only allocated subbands send a selection, per channel even above the bound. These
             // bits belong to the checksum, so the comparison has to wait until they are read.
-            if (m_allocation[ch][sb] != 0) {
-                selection[ch][sb] = static_cast<int>(bits.Read(2));
-                crc.Add(static_cast<uint32_t>(selection[ch][sb]), 2);
-            }
-        }
-    }
-    if (h.crc && crc.Value() != storedCrc) {
+            if (m_allocation[ch][sb] != 0)
+                selection[ch][sb] = bits.ReadCovered(2);
+        }
+    }
+    if (bits.CheckFails(h)) {
         m_crcFailed = true;
         std::memset(out, 0, 4608);
         return 4608;
@@ -474,10 +486,8 @@
             int16_t* slot = out + (granule * 3 + i) * 64;
             for (int ch = 0; ch < m_channels; ++ch)
                 Synthesize(ch, m_fraction[ch][i], slot + ch, 2);
-            if (m_channels == 1) {
-                for (int j = 0; j < 32; ++j)
-                    slot[2 * j + 1] = slot[2 * j];
-            }
+            if (m_channels == 1)
+                CopyLeftToRight(slot);
         }
     }
     return 4608;
